The DH1 check in the finite-field constant-time tests compares keys derived from the same private key and the same peer value. A mistake shared by both calls would pass unnoticed. Please also cover a full exchange on the 1024- and 2048-bit domains: two parties, both static keys poisoned during the agreement, must derive the same 32-byte key. The file's opening comment should mention this.

The last expectation of the DH1 test compares `wantOther` with `gotOther`. As `wantOther` comes from `priv` and `other`, and `gotOther` is its poisoned counterpart, this shows that poisoning does not disturb the result. It does not show that the result is the right power. If the secret exponentiation misread a digit of the exponent in the same way on each call, both values would be wrong together and the comparison would still hold. Diffie-Hellman has a stronger property that needs no stored answer: two parties who start from different exponents and different bases must reach the same element.

A toy group shows the difference. Take P = 23, Q = 11, G = 2, one key 3 and the other 5. The public values are 8 and 9, and both sides reach 16, since 9^3 and 8^5 are both 16 modulo 23. Suppose the engine consistently used 4 where the key is 3. A comparison that repeats one key and one peer sees 9^4 = 6 on each side and passes. The two-party comparison sees 6 against 16, derives two different keys and fails.

The exchange needs a second key pair in the same domain. `ForDomains` hands the callback one domain block and one record, so taking a second record would mean changing the helper and the callbacks that already use it. The record itself already offers enough: `X` with its public value `Y`, and the one-time key `K`, which is also a valid exponent for the group. I use `K` as the second party's static key and compute its public value with `ExpModTo` on the integer, in the same style as the existing `MulModTo` call. That is a general modular power, probably separate from the provider's secret path, so it also gives a base that DH1 did not produce itself.

Order matters for the poisoning. The second public value has to be computed before anything is poisoned, because an ordinary exponentiation makes no promise about its exponent and a public value should not carry a secret's taint. After that both `GetS()` values are poisoned, and they stay so through both DH1 calls. The keys and the derived bytes are then unpoisoned before `memcmp`, since comparing tainted bytes would itself be a secret-dependent branch. Both sides pass the same hash, derivation and length of 32, so equal group elements must give equal keys.

What the new case pins down is that each party's call succeeds with its key poisoned and that the two 32-byte results match. I leave the existing expectations alone, because they answer a different question: whether poisoning changes the result for a given key and peer. The opening comment lists what the file covers, so it has to mention the two-party exchange as well.

@@ -1,7 +1,8 @@
 // The finite-field provider's secret exponentiations under valgrind (label ct): DSA
 // signing with a poisoned private key and one-time key (the generator's comb), DH1 with a
-// poisoned static key (a peer's table, the fixed window over a new value), on a 1024- and
-// a 2048-bit CAVP domain. A branch or an address that depends on a secret fails the run.
+// poisoned static key (a peer's table, the fixed window over a new value) and between two
+// parties whose static keys are both poisoned and who must agree, on a 1024- and a 2048-bit
+// CAVP domain. A branch or an address that depends on a secret fails the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,3 +95,29 @@
     EXPECT_EQ(0, std::memcmp(wantOther->GetKey(), gotOther->GetKey(), 32));
   });
 }
+
+TEST(ConstantTimeFF, DH1BothPartiesPoisonedAgree) {
+  ForDomains([](tCavpBlock& d, tCavpBlock& b) {
+    IPtr<iDSIFF> ff = MustGetDSIFF();
+    IPtr<iDSIDLArith> eng(ff.get());
+    IPtr<iDiscreteLogField> prm = ProviderParams(eng, Hex(d.Get("P")), Hex(d.Get("Q")), Hex(d.Get("G")));
+    // One party holds the record's X, the other its K as a static key; the public value of
+    // the second is made by the plain exponentiation, before anything is poisoned.
+    IPtr<iDLPrivateKey> privX = eng->NewPrivateKey(prm), privK = eng->NewPrivateKey(prm);
+    privX->SetS(Hex(b.Get("X")));
+    privK->SetS(Hex(b.Get("K")));
+    const DSI yX = Hex(b.Get("Y"));
+    const DSI yK = Hex(d.Get("G"))->ExpModTo(Hex(b.Get("K")), prm->GetP(), false);
+    const GE peerX(yX.get()), peerK(yK.get());
+    IPtr<iSecretKey> gotX, gotK;
+    Poison(privX->GetS());
+    Poison(privK->GetS());
+    ASSERT_TRUE(eng->KeyAgreementScheme_DH1(privX, peerK, nullptr, false, haSHA256, kdKDF2, 32, gotX, nullptr, nullptr));
+    ASSERT_TRUE(eng->KeyAgreementScheme_DH1(privK, peerX, nullptr, false, haSHA256, kdKDF2, 32, gotK, nullptr, nullptr));
+    Unpoison(privX->GetS());
+    Unpoison(privK->GetS());
+    CTUnpoison(gotX->GetKey(), static_cast<size_t>(gotX->GetKeyLen()));
+    CTUnpoison(gotK->GetKey(), static_cast<size_t>(gotK->GetKeyLen()));
+    EXPECT_EQ(0, std::memcmp(gotX->GetKey(), gotK->GetKey(), 32));
+  });
+}
